When one of the host access helpers in the POS tests fails, its message says too little to act on. An incomplete procedure table is reported by interface name, without saying which procedures are missing. A failed method lookup gives the method name but not the host's own error, and that error object is never given back. A refused reference does not say which container was involved. The messages should name the missing procedures, the host's error and the container concerned, so one run is enough to find the cause. Passing tests should behave as before.

These helpers are where most host problems first show up in a POS test, so their failure messages matter more than those of a single test. Today three of them stop one step short of the cause. ExpectComplete prints the interface name, MethodOf prints the name of the method it asked for, and the Held constructor prints a fixed sentence. In each case the code already holds what it needs to say more, or can ask the host for it.

ExpectComplete is the clearest case. It asks the table whether it is Complete() and, if not, writes "no complete " followed by kInterface. The container interface alone has sixteen procedures, so someone reading "no complete KOBContainerInterface" still has to search the lookup log or step through the table. The table itself cannot help, because Complete() folds all its slots into one bool.

The slot names do exist as data, though. The tables are declared from method lists such as KOB_CONTAINER_INTERFACE_METHODS, which pass a method name and a procedure type to a macro. If LookUpPosApi expands the same list with a macro of its own, it gets each name, each type name and a null test for each member. I prefer this to writing the names out by hand, because a hand-written list would drift as soon as an interface gains a method.

I want to keep one failure per table rather than one per missing procedure. The present text starts with "no complete " and the interface, and a check that expects a single failure containing that text should go on matching. So the names are joined with commas behind the existing wording. If the host lacks AddRef of the container interface, the message today is "no complete KOBContainerInterface". With the change it is "no complete KOBContainerInterface: missing AddRef (KOBAddRefContainerV2Proc)". If Release is missing as well, it follows after a comma, in list order.

The type name belongs in that text because the host finds a procedure by three texts: interface, method name and procedure type name. A slot can be null because the type name is wrong while the method name is right, and printing the method name alone would send the reader the wrong way.

MethodOf has a second weakness besides its thin message. EXPECT_EQ on the error prints a pointer value, which tells nobody anything, and then the error is dropped. By the rules of the binary interface, an error object comes with one reference that the caller owns, so a failed GetMethod also leaves a live error behind. A leak check at the end of the test would then probably report that error as a second problem, although it is only a consequence of the first.

The error can speak for itself through GetErrorInfo, which lends its message and component atoms and gives its number. PosApi has no table for errors, and adding one would change a type that the tests share. A local pdfhost::ErrorProcs does the job and is built only after GetMethod has returned an error. That placement matters, because every lookup goes to the host's lookup log and call counter, and a passing test must not see extra entries there.

The order inside the new error helper is important too. The atoms are lent without a reference, so their texts have to be copied into a std::string before Release gives the error back. Suppose GetMethod fails for Clone on a container whose type text is Sample and whose reference count is 1, with component KOB, number 7 and message "no such type". Today the added text is just "GetMethod Clone". The new text is "GetMethod Clone of Sample with reference count 1: KOB 7: no such type". If the error table is itself incomplete, the helper falls back to "an error without details" and leaves the error alone, since it cannot rely on having Release.

I replace EXPECT_EQ with a plain test for a non-null error and ADD_FAILURE. The condition is the same and the failure is still not fatal, so the two atoms are still deleted afterwards. The reason for the switch is that fetching the text now releases the error, and I do not want a call with that effect tucked into the message of an assertion. A null procedure without an error still passes silently, because that is how the interface says that a type lacks the method.

Describing the container needs some care. Its type name text is the first of the pointers found at GetOffsetToPrimaryInstance, and SignatureText already reads the second of them with memcpy. I move that read into one helper that takes the index, so SignatureText becomes a call with index 1 and the type name uses index 0. The address arithmetic is the same as before: index 1 gives the same eight-byte step on the 64-bit systems that the interface supports.

That read is only safe while the container exists, and a refused AddRef most likely means that it does not. So the new text asks RefCount first, which gives -1 when the host has no count for the handle, and then answers "a container that is not alive" without touching the memory. For such a handle, the Held failure changes from "AddRef refused a handle" to "AddRef refused a handle: a container that is not alive". If the container is alive but the host refuses for some other reason, the message shows its type name and reference count instead. The Held constructor returns early for a null container, but GetMethod can be given one, so the helper answers "null" there.

The Held check can stay an EXPECT_NE, because describing the container releases nothing, and the streamed part of a gtest assertion is evaluated only when it fails. On the passing path the constructor therefore makes the one AddRef call it makes today, and MethodOf likewise makes no additional host calls when GetMethod succeeds. LookUpPosApi does compare each slot with null before calling ExpectComplete, but that reads members already filled in and never reaches the host.

I considered storing the missing names in the table type itself, which would serve other programs as well. That would mean changing the shared host tables for the sake of test messages, though, while the method lists already give this code everything it needs. The two macros are undefined right after LookUpPosApi, so they do not leak into the rest of the code.

A test should make the host miss AddRef of the container interface through pdfhost::MissProcedure, call LookUpPosApi, and expect one non-fatal failure that contains both the interface and "missing AddRef". Another should release a container to its end, build a Held from the stale handle and expect the "not alive" text, clearing the recorded misuse afterwards. For MethodOf, a failed GetMethod should leave the live error count where it was. Which handle makes GetMethod return an error, rather than a null procedure, still has to be checked against the host.

@@ -3,7 +3,8 @@
  * LookUpPosApi builds the PosApi that the other functions take, CloneMethod and IsEqualMethod
  * fetch an object's own methods through GetMethod, and Describe turns an object tree into one line
  * that a test can compare. Held and Key tie a container reference and a string atom to a scope, so
- * they go back even when a test returns early.
+ * they go back even when a test returns early. A failure says what the host lacked or refused: the
+ * missing procedures of a table, the host's own error, the container that was passed.
  */
 #include "hostpos/pos_api.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 
 #include "pdfsettings/host.h"
 
@@ -18,10 +20,69 @@
 
 namespace {
 
-// The failure is not fatal, so LookUpPosApi goes on and names every incomplete table in one run.
+// One procedure of a table, with the two texts that its lookup used besides the interface name.
+struct Slot {
+  const char* name;
+  const char* typeName;
+  bool found;
+};
+
+// The failure is not fatal, so LookUpPosApi goes on and names every incomplete table in one run,
+// each with the procedures that it lacks. The slots must describe the same table.
 template <typename Table>
-void ExpectComplete(const Table& table) {
-  if (!table.Complete()) ADD_FAILURE() << "no complete " << Table::kInterface;
+void ExpectComplete(const Table& table, std::initializer_list<Slot> slots) {
+  if (table.Complete()) return;
+  std::string missing;
+  for (const Slot& slot : slots) {
+    if (slot.found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::string(slot.name) + " (" + slot.typeName + ")";
+  }
+  ADD_FAILURE() << "no complete " << Table::kInterface << ": missing "
+                << missing;
+}
+
+// Reads a text pointer from the primary instance of a live container: index 0 is the type name,
+// index 1 the signature. memcpy reads it without assuming alignment or type.
+const char* HeaderText(const PosApi& api, KOBContainer container,
+                       std::size_t index) {
+  const char* fields = reinterpret_cast<const char*>(container) +
+                       api.container.GetOffsetToPrimaryInstance();
+  const char* text = nullptr;
+  std::memcpy(&text, fields + index * sizeof text, sizeof text);
+  return text;
+}
+
+// Names a container for a failure message. The count is asked first, because the memory behind a
+// dead handle must not be read.
+std::string ContainerText(const PosApi& api, KOBContainer container) {
+  if (container == nullptr) return "null";
+  int32_t count = RefCount(api, container);
+  if (count < 0) return "a container that is not alive";
+  const char* type = HeaderText(api, container, 0);
+  return std::string(type != nullptr ? type : "?") + " with reference count " +
+         std::to_string(count);
+}
+
+std::string AtomText(const PosApi& api, KOBStringAtom atom) {
+  const char* text = atom != nullptr ? api.atoms.GetCString(atom) : nullptr;
+  return text != nullptr ? text : "?";
+}
+
+// Gives the component, number and message of an error and releases it. The table is looked up
+// here, so that only a failure adds to the host's lookup log.
+std::string TakeErrorText(const PosApi& api, KOBError error) {
+  pdfhost::ErrorProcs errors;
+  if (!errors.Complete()) return "an error without details";
+  KOBStringAtom message = nullptr;
+  KOBStringAtom component = nullptr;
+  int32_t number = 0;
+  errors.GetErrorInfo(error, &message, &component, &number);
+  // The atoms are only lent, so their texts are copied before the release.
+  std::string text = AtomText(api, component) + " " + std::to_string(number) +
+                     ": " + AtomText(api, message);
+  errors.Release(error);
+  return text;
 }
 
 // Proc and typeName must name the same type, since the cast cannot check it. The two atoms serve
@@ -34,7 +95,11 @@
   KOBStringAtom type = api.atoms.NewStringAtom(typeName);
   KOBProc proc = nullptr;
   KOBError error = api.container.GetMethod(&proc, object, method, type, 0);
-  EXPECT_EQ(error, nullptr) << "GetMethod " << name;
+  if (error != nullptr) {
+    ADD_FAILURE() << "GetMethod " << name << " of "
+                  << ContainerText(api, object) << ": "
+                  << TakeErrorText(api, error);
+  }
   api.atoms.DeleteStringAtom(type);
   api.atoms.DeleteStringAtom(method);
   return reinterpret_cast<Proc>(proc);
@@ -42,20 +107,31 @@
 
 }  // namespace
 
+// The method lists that declare the tables also give the slots, so no name is repeated by hand.
+#define HOSTPOS_SLOT(name, type) {#name, #type, table.name != nullptr},
+#define HOSTPOS_EXPECT_COMPLETE(member, LIST)    \
+  do {                                           \
+    const auto& table = api.member;              \
+    ExpectComplete(table, {LIST(HOSTPOS_SLOT)}); \
+  } while (false)
+
 PosApi LookUpPosApi() {
   PosApi api;
-  ExpectComplete(api.number);
-  ExpectComplete(api.string);
-  ExpectComplete(api.unicode);
-  ExpectComplete(api.bindata);
-  ExpectComplete(api.array);
-  ExpectComplete(api.dict);
-  ExpectComplete(api.iterator);
-  ExpectComplete(api.statics);
-  ExpectComplete(api.container);
-  ExpectComplete(api.atoms);
+  HOSTPOS_EXPECT_COMPLETE(number, POS_NUMBER_INTERFACE_METHODS);
+  HOSTPOS_EXPECT_COMPLETE(string, POS_STRING_INTERFACE_METHODS);
+  HOSTPOS_EXPECT_COMPLETE(unicode, POS_UNICODE_STRING_INTERFACE_METHODS);
+  HOSTPOS_EXPECT_COMPLETE(bindata, POS_BIN_DATA_INTERFACE_METHODS);
+  HOSTPOS_EXPECT_COMPLETE(array, POS_ARRAY_INTERFACE_METHODS);
+  HOSTPOS_EXPECT_COMPLETE(dict, POS_DICT_INTERFACE_METHODS);
+  HOSTPOS_EXPECT_COMPLETE(iterator, POS_DICT_ITERATOR_INTERFACE_METHODS);
+  HOSTPOS_EXPECT_COMPLETE(statics, POS_OBJECT_STATICS_METHODS);
+  HOSTPOS_EXPECT_COMPLETE(container, KOB_CONTAINER_INTERFACE_METHODS);
+  HOSTPOS_EXPECT_COMPLETE(atoms, KOB_STRING_INTERFACE_METHODS);
   return api;
 }
+
+#undef HOSTPOS_EXPECT_COMPLETE
+#undef HOSTPOS_SLOT
 
 POSObjectCloneProc CloneMethod(const PosApi& api, POSObject object) {
   return MethodOf<POSObjectCloneProc>(api, object, "Clone",
@@ -75,13 +151,7 @@
 }
 
 const char* SignatureText(const PosApi& api, KOBContainer container) {
-  const char* fields = reinterpret_cast<const char*>(container) +
-                       api.container.GetOffsetToPrimaryInstance();
-  const char* signature = nullptr;
-  // The signature pointer is the second pointer-sized field of the primary instance. memcpy reads
-  // it without assuming alignment or type.
-  std::memcpy(&signature, fields + sizeof(const char*), sizeof signature);
-  return signature;
+  return HeaderText(api, container, 1);
 }
 
 // Nested values are described by recursion: an array of 1 and the string a becomes [1 'a'], and
@@ -152,7 +222,8 @@
 Held::Held(const PosApi& api, KOBContainer container) : api_(&api) {
   if (container == nullptr) return;
   handle_ = api.container.AddRef(container);
-  EXPECT_NE(handle_, nullptr) << "AddRef refused a handle";
+  EXPECT_NE(handle_, nullptr)
+      << "AddRef refused a handle: " << ContainerText(api, container);
 }
 
 Held& Held::operator=(Held&& other) noexcept {
